The registry tests resolve workspace ids through `workspace_path` but never through `find_workspace_path`, which promises the same folder and failures while changing nothing. If it began to register an id or reorder the recent list, no test here would notice. Please cover it for open, recent, dropped, deleted, replaced and repointed workspaces, and for a damaged or missing recent file. Please also pin what `open_workspace_summary`, `register_workspace` and `remember_workspace` each change when called alone, because these tests currently see them only through a whole opening. The product's behaviour and the existing checks stay as they are.

The direct tests in this file turn an id into text through `resolve`, and `resolve` calls `workspace_path`. That function has side effects by design: on a miss in memory it reopens the recent entry, registers it and moves it to the front. The registry header also offers `find_workspace_path`, which gives the same folder and the same failures but changes nothing, for a command that may still refuse after it has found the folder. No test here calls it, so its one distinguishing promise is unprotected.

The likely regression is easy to picture. The two functions probably share most of their code, and someone tidying them up could let the read-only one run the registering or remembering step as well. The returned folder would still be right, so a test of the return value alone would pass. The checks therefore have to compare the recent file's bytes and find out whether the id got into memory.

I want both functions folded into text in the same way, because the contract is that they agree. The line that turns a success into the path and a failure into "error: " plus the message moves into `outcome`, and `resolve` keeps its name and results on top of it. `look_up` does the same for `find_workspace_path`. Existing expectations can then be repeated word for word with the other function, and a difference between the two shows as a plain text mismatch.

A single new test for `find_workspace_path` would be the smaller choice, but the existing tests already build the awkward situations: a forgotten and deleted folder, a link that now leads elsewhere, a damaged file. Asking both functions in the same situation costs a line or two each and keeps the agreement next to the case it concerns. New tests are then needed only for situations that no existing test sets up for the read-only function.

The restart test shows the difference with concrete values. It opens `a` and then `b`, sets the stored time of `a` to 5 and starts a fresh `AppState`. At present the first question goes straight to `resolve`, which answers `a` and leaves it first with a time greater than 5. With the new lines `look_up` asks first: it must answer the same path while the file keeps exactly the bytes it had, with `a` still second and its time still 5. The unchanged checks after it then prove that `resolve` still does the move.

Comparing bytes is stricter than comparing the parsed list. A rewrite with the same order but a renewed `lastOpenedAt` would slip through a comparison of ids, whereas the text catches it. Two openings can fall on the same clock value, so in the new three-folder test a renewed time alone might occasionally stay hidden. The fixed old time in the restart test removes that doubt, which is why I want the check there too.

Whether an id was registered cannot be seen in the file, so it needs an indirect probe. A registered id answers from memory without touching the disk, and an unregistered one has to reopen its folder. After looking up `a` in a fresh state I delete the folder and ask again: the answer must be "error: workspace path does not exist: " followed by the path of `a`. Had the first lookup registered the id, the second would return the path. As a control, `b` is resolved before its folder is deleted, and the lookup then has to answer from memory.

The size limit of the list gives the second example. Opening `kRecentWorkspaceCap` plus one folders, thirteen with the present limit of 12, pushes out `w0` and leaves `w1` last. In a fresh state, looking up the id of `w0` must say that it is not open, and looking up that of `w1` must return its folder and leave it last. The state that did the opening still finds `w0`, because falling off the list does not unregister an id.

Failures deserve the same care as successes. Deleted and repointed folders get the read-only question beside the existing one, before the check that the file is unchanged. I also add a folder whose place has been taken by a regular file, where both functions must say "workspace path is not a directory: " and the path. Once the folder is back, the id works again, since a failed attempt must leave nothing behind.

A missing recent file is its own case. Reading it gives an empty list, so a lookup of `ws-x` must fail with "workspace 'ws-x' is not open". It must also leave the file missing, because creating an empty list would already be a change. The damaged file needs both halves: the id registered before remembering failed still answers from memory, and `ws-other` gets the parse error, with the single "[" left in place.

The three building blocks of an opening have the same kind of gap. `open_and_remember_workspace` is used as a whole here, so if summarising started to write, or registering started to remember, the end result of an opening could look the same. The header assigns each of them one effect, and I want a test for each that checks the effect it has and the absence of the others.

For summarising I remember the folder first with the old time 5 and then summarise it through a link. The summary must carry the canonical path and its id, and the file must not change by a byte. Registering alone must make the id resolve in that state while no recent file exists, and a second state must not know the id. Remembering alone must make the id findable from a fresh state, yet deleting the folder must then break the lookup, because no state has registered it.

Remembering the same folder again has to replace its entry and not add a second one. After `a` with time 5 and then `b`, a fresh summary of `a` must leave two entries, `a` first with a later time and `b` second. I compare that time only as greater than 5, as the restart test does, because the exact clock value is not what this test is about.

The tests that call functions directly keep using `TempDataDir`, so each has a data directory of its own and leaves the environment alone. I check ids and paths of summaries rather than their other members, since those already have expectations through the commands. The comment at the top of the file has to name the two new groups, because it currently says that only the `WorkspacePath` tests call the functions directly. Nothing in the product has to change for this.

@@ -2,7 +2,9 @@
  * Checks how folders are opened, listed, forgotten and resolved by id. The command tests go
  * through an Invoker, which stands for one running process: a second Invoker on the same home
  * starts with an empty registry and knows what the recent file holds. The WorkspacePath tests that
- * call the functions directly do the same with AppState objects. Folders are real ones in a
+ * call the functions directly do the same with AppState objects, and so do the WorkspaceLookup
+ * tests, which cover finding a folder without changing anything, and the WorkspaceSteps tests,
+ * which call the single steps of an opening one at a time. Folders are real ones in a
  * temporary tree, so links, deletions and renames act on the actual file system, and many checks
  * compare the recent file's bytes before and after.
  */
@@ -311,12 +313,22 @@
 
 // ---- resolving ids: a fresh AppState is the registry of a newly started application -----------
 
-std::string resolve(AppState& state, std::string_view id) {
-  // Folds both outcomes into one text for a single comparison. A resolved folder is absolute and
-  // starts with "/", so it cannot be mistaken for a text starting with "error: ".
-  auto r = workspace_path(state, id);
+// Folds both outcomes into one text for a single comparison. A resolved folder is absolute and
+// starts with "/", so it cannot be mistaken for a text starting with "error: ".
+std::string outcome(const std::expected<std::string, std::string>& r) {
   return r ? *r : "error: " + r.error();
 }
+
+// Resolving may register the id and move its recent entry to the front.
+std::string resolve(AppState& state, std::string_view id) { return outcome(workspace_path(state, id)); }
+
+// Looking up gives the same answers and must change nothing.
+std::string look_up(AppState& state, std::string_view id) { return outcome(find_workspace_path(state, id)); }
+
+fs::path recent_list_file(const test::TempDataDir& home) { return home.data_dir() / "recent-workspaces.json"; }
+
+// The recent file's bytes. They show a renewed time as well as a changed order.
+std::string recent_text(const test::TempDataDir& home) { return test::read_file(recent_list_file(home)); }
 
 TEST(WorkspacePath, RegisteredIdsAnswerFromMemoryOthersAreNotOpen) {
   test::TempDataDir home;
@@ -329,6 +341,10 @@
   // message repeats that space. Trimming is done by the commands before they call it.
   EXPECT_EQ(resolve(state, " " + summary.id), "error: workspace ' " + summary.id + "' is not open");
   EXPECT_EQ(resolve(state, "WS-0000"), "error: workspace 'WS-0000' is not open");
+  // Looking up takes the id just as literally and fails with the same texts.
+  EXPECT_EQ(look_up(state, summary.id), dir.string());
+  EXPECT_EQ(look_up(state, " " + summary.id), "error: workspace ' " + summary.id + "' is not open");
+  EXPECT_EQ(look_up(state, "WS-0000"), "error: workspace 'WS-0000' is not open");
 
   // Forgetting or deleting the folder does not unregister it while the application runs.
   ASSERT_TRUE(forget_workspace(summary.id));
@@ -336,10 +352,12 @@
   // This also shows that a hit does not check the disk.
   fs::remove_all(dir);
   EXPECT_EQ(resolve(state, summary.id), dir.string());
+  EXPECT_EQ(look_up(state, summary.id), dir.string());
 
   // After a restart the id is gone with the recent entry.
   AppState restarted;
   EXPECT_EQ(resolve(restarted, summary.id), "error: workspace '" + summary.id + "' is not open");
+  EXPECT_EQ(look_up(restarted, summary.id), "error: workspace '" + summary.id + "' is not open");
 }
 
 TEST(WorkspacePath, AfterRestartRecentEntriesAreReopenedAndMovedToFront) {
@@ -361,6 +379,12 @@
   ASSERT_TRUE(write_recent_workspaces(list));
 
   AppState restarted;
+  // Looking a up first finds it in second place and leaves it there, with its old time. The
+  // checks after resolving would pass either way, so the bytes are compared here.
+  const std::string stored = recent_text(home);
+  EXPECT_EQ(look_up(restarted, sa.id), a.string());
+  EXPECT_EQ(recent_text(home), stored);
+
   // The new state has an empty registry, so this goes through the recent list, which reopens a,
   // registers it and moves it ahead of b.
   EXPECT_EQ(resolve(restarted, sa.id), a.string());
@@ -371,6 +395,7 @@
   EXPECT_EQ(after[1].id, sb.id);
   // Now registered: answers even after the folder is gone.
   fs::remove_all(a);
+  EXPECT_EQ(look_up(restarted, sa.id), a.string());
   EXPECT_EQ(resolve(restarted, sa.id), a.string());
 }
 
@@ -408,11 +433,122 @@
   EXPECT_EQ(resolve(restarted, s_link.id),
             "error: recent workspace path no longer matches workspace '" + s_link.id + "'");
   EXPECT_EQ(resolve(restarted, s_gone.id), "error: workspace path does not exist: " + gone.string());
+  // Looking up must refuse both as well, above all the link, which leads to an existing folder.
+  EXPECT_EQ(look_up(restarted, s_link.id),
+            "error: recent workspace path no longer matches workspace '" + s_link.id + "'");
+  EXPECT_EQ(look_up(restarted, s_gone.id), "error: workspace path does not exist: " + gone.string());
   EXPECT_EQ(test::read_file(home.data_dir() / "recent-workspaces.json"), before);
   // Asked a second time because a failed lookup must not have registered the id; otherwise this
   // call would be answered from memory.
   EXPECT_EQ(resolve(restarted, s_link.id),
             "error: recent workspace path no longer matches workspace '" + s_link.id + "'");
+}
+
+// ---- looking ids up: the answers of resolving, with registry and recent list left alone --------
+
+// The registry cannot be read from here, so the test deletes folders: a registered id still
+// answers afterwards, and an id known only from the recent list fails.
+TEST(WorkspaceLookup, AfterRestartRegistersAndReordersNothing) {
+  test::TempDataDir home;
+  test::TempDir tmp;
+  fs::path a = make_folder(tmp, "a");
+  fs::path b = make_folder(tmp, "b");
+  fs::path c = make_folder(tmp, "c");
+  WorkspaceSummary sa, sb, sc;
+  {
+    AppState first;
+    sa = open_and_remember_workspace(a, first).value();
+    sb = open_and_remember_workspace(b, first).value();
+    sc = open_and_remember_workspace(c, first).value();
+  }
+  const std::string before = recent_text(home);
+
+  AppState restarted;
+  // The list holds c, b, a. The bytes are compared after each lookup, because moving a, b and c
+  // to the front in turn would end in the same order again.
+  const std::vector<std::pair<std::string, fs::path>> stored = {{sa.id, a}, {sb.id, b}, {sc.id, c}};
+  for (const auto& [id, folder] : stored) {
+    EXPECT_EQ(look_up(restarted, id), folder.string());
+    EXPECT_EQ(recent_text(home), before) << folder;
+  }
+
+  // The lookup above did not register a, so without its folder there is no answer.
+  fs::remove_all(a);
+  EXPECT_EQ(look_up(restarted, sa.id), "error: workspace path does not exist: " + a.string());
+  // With the folder back, the entry is good again: the failure left no trace either.
+  fs::create_directories(a);
+  EXPECT_EQ(look_up(restarted, sa.id), a.string());
+  EXPECT_EQ(recent_text(home), before);
+
+  // For contrast, b is resolved and thereby registered, and then a lookup needs no folder.
+  EXPECT_EQ(resolve(restarted, sb.id), b.string());
+  fs::remove_all(b);
+  EXPECT_EQ(look_up(restarted, sb.id), b.string());
+}
+
+// The last place of a full list is still within reach, and looking there must not save the entry
+// from being the next to fall off.
+TEST(WorkspaceLookup, ReachesTheOldestEntryButNotADroppedOne) {
+  test::TempDataDir home;
+  test::TempDir tmp;
+  std::vector<fs::path> folders;
+  std::vector<std::string> ids;
+  AppState first;
+  // One folder more than the list holds, so w0 is pushed out and w1 becomes the oldest entry.
+  for (size_t i = 0; i <= kRecentWorkspaceCap; ++i) {
+    folders.push_back(make_folder(tmp, "w" + std::to_string(i)));
+    ids.push_back(open_and_remember_workspace(folders.back(), first).value().id);
+  }
+  const std::string before = recent_text(home);
+
+  AppState restarted;
+  EXPECT_EQ(look_up(restarted, ids[0]), "error: workspace '" + ids[0] + "' is not open");
+  EXPECT_EQ(look_up(restarted, ids[1]), folders[1].string());
+  EXPECT_EQ(recent_text(home), before);
+  auto list = read_recent_workspaces().value();
+  ASSERT_EQ(list.size(), kRecentWorkspaceCap);
+  EXPECT_EQ(list.front().id, ids.back());
+  EXPECT_EQ(list.back().id, ids[1]);
+
+  // The state that opened w0 has it in memory and finds it without a recent entry.
+  EXPECT_EQ(look_up(first, ids[0]), folders[0].string());
+  EXPECT_EQ(recent_text(home), before);
+}
+
+// The stored path exists but is no folder any more. Both functions refuse it with the message of
+// an opening, and the entry stays for the day the folder comes back.
+TEST(WorkspaceLookup, AFolderReplacedByAFileIsRefused) {
+  test::TempDataDir home;
+  test::TempDir tmp;
+  fs::path dir = make_folder(tmp, "w");
+  WorkspaceSummary summary;
+  {
+    AppState first;
+    summary = open_and_remember_workspace(dir, first).value();
+  }
+  const std::string before = recent_text(home);
+  fs::remove_all(dir);
+  test::write_file(dir, "x");
+
+  AppState restarted;
+  const std::string refused = "error: workspace path is not a directory: " + dir.string();
+  EXPECT_EQ(look_up(restarted, summary.id), refused);
+  EXPECT_EQ(resolve(restarted, summary.id), refused);
+  EXPECT_EQ(recent_text(home), before);
+
+  fs::remove(dir);
+  fs::create_directories(dir);
+  EXPECT_EQ(look_up(restarted, summary.id), dir.string());
+  EXPECT_EQ(recent_text(home), before);
+}
+
+// A missing recent file reads as an empty list. Unlike forgetting, a lookup does not write that
+// list back.
+TEST(WorkspaceLookup, WithoutARecentFileCreatesNone) {
+  test::TempDataDir home;
+  AppState state;
+  EXPECT_EQ(look_up(state, "ws-x"), "error: workspace 'ws-x' is not open");
+  EXPECT_FALSE(fs::exists(recent_list_file(home)));
 }
 
 // The same lifecycle as the page sees it: commands that name a workspace by id resolve it through
@@ -508,7 +644,88 @@
   // This id is not in memory, so the lookup reaches the damaged file and reports its error instead
   // of "is not open".
   EXPECT_EQ(resolve(state, "ws-other").rfind("error: failed to parse recent workspaces: ", 0), 0u);
+  // Looking up draws the same line between the two ids.
+  EXPECT_EQ(look_up(state, workspace_id(dir.string())), dir.string());
+  EXPECT_EQ(look_up(state, "ws-other").rfind("error: failed to parse recent workspaces: ", 0), 0u);
   EXPECT_EQ(test::read_file(home.data_dir() / "recent-workspaces.json"), "[");
+}
+
+// ---- the steps of an opening, each on its own: summarise, register, remember -------------------
+
+TEST(WorkspaceSteps, SummarisingOnlyReadsTheFolder) {
+  test::TempDataDir home;
+  test::TempDir tmp;
+  fs::path dir = make_folder(tmp, "app");
+  fs::path link = fs::canonical(tmp.path()) / "app-link";
+  fs::create_directory_symlink(dir, link);
+
+  auto summary = open_workspace_summary(link);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->path, dir.string());
+  EXPECT_EQ(summary->id, workspace_id(dir.string()));
+  auto absent = open_workspace_summary(dir / "absent");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().message(), "workspace path does not exist: " + (dir / "absent").string());
+  EXPECT_FALSE(fs::exists(recent_list_file(home)));
+
+  // An entry that is already there keeps its time when its folder is summarised again.
+  summary->last_opened_at = 5;
+  ASSERT_TRUE(write_recent_workspaces({*summary}));
+  const std::string before = recent_text(home);
+  ASSERT_TRUE(open_workspace_summary(link));
+  EXPECT_EQ(recent_text(home), before);
+}
+
+TEST(WorkspaceSteps, RegisteringWritesNoRecentEntry) {
+  test::TempDataDir home;
+  test::TempDir tmp;
+  fs::path dir = make_folder(tmp, "w");
+  auto summary = open_workspace_summary(dir).value();
+  AppState state;
+  EXPECT_EQ(resolve(state, summary.id), "error: workspace '" + summary.id + "' is not open");
+  ASSERT_TRUE(register_workspace(summary, state));
+  EXPECT_EQ(resolve(state, summary.id), dir.string());
+  EXPECT_EQ(look_up(state, summary.id), dir.string());
+  EXPECT_FALSE(fs::exists(recent_list_file(home)));
+
+  // The registry belongs to one state, and with no recent entry another one cannot know the id.
+  AppState other;
+  EXPECT_EQ(resolve(other, summary.id), "error: workspace '" + summary.id + "' is not open");
+}
+
+TEST(WorkspaceSteps, RememberingRegistersNothing) {
+  test::TempDataDir home;
+  test::TempDir tmp;
+  fs::path dir = make_folder(tmp, "w");
+  auto summary = open_workspace_summary(dir).value();
+  ASSERT_TRUE(remember_workspace(summary));
+  AppState state;
+  EXPECT_EQ(look_up(state, summary.id), dir.string());
+  // The answer came from the recent list, so it goes away with the folder.
+  fs::remove_all(dir);
+  EXPECT_EQ(look_up(state, summary.id), "error: workspace path does not exist: " + dir.string());
+}
+
+TEST(WorkspaceSteps, RememberingAgainReplacesTheEntryAndPutsItFirst) {
+  test::TempDataDir home;
+  test::TempDir tmp;
+  auto a = open_workspace_summary(make_folder(tmp, "a")).value();
+  auto b = open_workspace_summary(make_folder(tmp, "b")).value();
+  // An old time, so that the entry which replaces this one can be told apart.
+  a.last_opened_at = 5;
+  ASSERT_TRUE(remember_workspace(a));
+  ASSERT_TRUE(remember_workspace(b));
+  auto list = read_recent_workspaces().value();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, b.id);
+  EXPECT_EQ(list[1].id, a.id);
+
+  ASSERT_TRUE(remember_workspace(open_workspace_summary(a.path).value()));
+  list = read_recent_workspaces().value();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, a.id);
+  EXPECT_GT(list[0].last_opened_at, 5u);
+  EXPECT_EQ(list[1].id, b.id);
 }
 
 }  // namespace
